The editor tests are meant to run on the virtual X server that the suite starts for itself. When Xvfb does not start, DISPLAY keeps whatever the user's session set. The check "Xvfb did not start" then passes, and the panel opens and closes on the user's desktop. A display number cut short by a dying server is also accepted, and editor faults are tried without any display check. Editor tests should use the suite's own server or fail, stating why no server is available, so that a pass always means the same thing.

SetUp starts Xvfb with the write end of a pipe, reads a display number back from it and puts that number into DISPLAY. When no number arrives, the function simply ends, and its own comment says that DISPLAY is left as it was. On a build machine without a session this is harmless, because DISPLAY is probably unset there. On a developer's desktop it is not harmless, because DISPLAY already names the screen the developer is working on.

The two editor tests guard themselves with ASSERT_NE on getenv("DISPLAY") and the message "Xvfb did not start". That condition does not test what the message says. It only asks whether some display is named, and an inherited value satisfies it just as well as one that the suite's own server provided.

Take a session with DISPLAY set to :0 on a machine where Xvfb is not installed. The child reaches _exit(127), the pipe closes, number stays empty and DISPLAY remains :0. The assertion in theModulesPanelPassesTheEditorScenario passes, and the validator runs the editor scenario at strictness 10 with :0 in its environment, so the parent windows probably appear on the user's desktop. The result then depends on that desktop rather than on the controlled 640x480x24 screen.

The simplest cure at the root is to remove DISPLAY before anything else happens in SetUp, and to set it again only when the server has answered. The existing assertions then mean what they say, and I can keep them as they are apart from their message. In the example, DISPLAY is gone after SetUp and the panel test stops at its assertion.

An alternative is a separate flag that every editor test consults in place of DISPLAY. I prefer not to do that, because a test that forgets the flag would still hand the inherited :0 to the validator. With the variable unset, even such a test cannot reach the user's screen through it.

The read loop has a related weakness. It stops on a newline or on the end of the pipe, and afterwards the two cases look the same. If the server is writing 99 and dies after the first digit, number holds "9" and DISPLAY becomes :9, which may belong to nobody or to somebody else. The server's newline is the only sign that the number is whole, so I record whether it arrived and accept the number only in that case. With the same input, the new code leaves DISPLAY unset, while a full "99" and a newline still give :99.

A fixed message is also too little once the start has really failed. The causes call for different remedies: the program may be missing, or it may run and give no usable answer. I therefore want XServer to keep a short text for the cause and the assertions to print it. Failures of pipe and fork get their own text as well, since both are possible and cheap to tell apart here.

The child already encodes the missing program in its exit status, because it leaves with 127 when execlp returns. After a failed answer the parent can collect the child and look at that status. It has to send SIGTERM first, since a server that wrote only an empty line may still be running, and a plain waitpid would then block. Sending the signal does not spoil the 127 case: the pipe reaches its end only because the child is already exiting, so its status is settled by then.

That means ending the server in two places, on a failed start and in TearDown. I move the kill and waitpid pair into one private member function that returns the wait status, and I keep the check that pid_ is positive, with its comment, because signalling -1 would still be dangerous. The function also sets pid_ back to -1. Today pid_ keeps its value after TearDown, so if googletest repeats the run and the pipe call fails the second time, TearDown would signal a process number that is no longer ours.

TearDown should also remove DISPLAY, since the display it names has just gone. SetUp clears the recorded cause at its start, so a repeated run begins clean and does not report a failure from an earlier iteration.

The parameterised fault test needs the same guard. It has no display check at all, although the comment in SetUp says that the tests needing a display check for it themselves. For a fault whose scenario is "editor", a missing display would probably show up as a wrong exit code or an absent reason, which points at the validator instead of at the server. I add the assertion only for that scenario, so the other faults keep running on a machine without Xvfb. Comparing f.scenario is enough for this, and a further field in Fault would only repeat what the scenario name already states.

The tests need to reach the recorded text, so xServer has to point to an XServer and not to the Environment base that AddGlobalTestEnvironment returns. A small lambda can create the object, register it and return the derived pointer. Registration still happens during static initialisation, and ownership stays with googletest as the comment there describes.

A test should pin down the failed start itself, because on a machine with Xvfb that path never runs. To make it reachable, the program name becomes a constructor argument, and the registered environment passes "Xvfb". A path under /nonexistent must give "could not be run". The standard utility true, which exits at once without writing to the pipe, must give "named no display". Both cases begin with DISPLAY set to :0 and must end with it unset. The truncated number needs a helper program that writes half an answer, so I leave that case to reading the code rather than to a test.

That test changes DISPLAY for the whole process, so it has to put the previous value back for the tests that follow. It uses only EXPECT checks, which do not leave the function early, so the restoring lines are always reached. The one difference a developer will notice is that a machine with a desktop session but no Xvfb now fails the editor tests, where they could pass before. I consider that correct, since "Xvfb did not start" already declares it a failure.

@@ -92,11 +92,21 @@
 // A virtual X server of the tests' own, on a display number it picks itself.
 class XServer : public ::testing::Environment {
 public:
+    explicit XServer(const std::string& program) : program_(program) {}
+
+    // Why there is no display of the tests' own; empty while the server runs.
+    const std::string& problem() const { return problem_; }
+
     // Starts Xvfb with the write end of a pipe. The server picks a free display, writes its number
     // and a newline there once it is ready, and so the read below also waits for the start-up.
     void SetUp() override {
+        // An inherited DISPLAY names the screen of the user's session. Without this, a server that
+        // does not start would send the editor tests there.
+        unsetenv("DISPLAY");
+        problem_.clear();
         int fds[2];
         if (pipe(fds) != 0) {
+            problem_ = "no pipe for " + program_;
             return;
         }
         pid_ = fork();
@@ -105,8 +115,8 @@
             // The descriptor stays open across exec under the same number, which is passed as
             // text.
             const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24",
-                   "-nolisten", "tcp", static_cast<char*>(nullptr));
+            execlp(program_.c_str(), program_.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
+                   "640x480x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
             // Reached only if Xvfb could not be run. Leaving with _exit skips the exit handlers
             // and stdio buffers copied from the parent.
             _exit(127);
@@ -115,34 +125,65 @@
         // the pipe if the server dies without writing.
         close(fds[1]);
         std::string number;
+        bool complete = false;
         char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') {
-            number += c;
+        while (!complete && read(fds[0], &c, 1) == 1) {
+            if (c == '\n') {
+                complete = true;
+            } else {
+                number += c;
+            }
         }
         close(fds[0]);
-        // Without a number DISPLAY is left as it was; the tests that need a display check for it
-        // themselves. A server that answers 99 gives :99.
-        if (!number.empty()) {
+        // Only the newline shows that the whole number arrived; a server that dies while writing
+        // may leave just its first digits. A server that answers 99 gives :99.
+        if (complete && !number.empty()) {
             setenv("DISPLAY", (":" + number).c_str(), 1);
-        }
+            return;
+        }
+        // DISPLAY stays unset from here on; the tests that need a display check for it themselves.
+        if (pid_ < 0) {
+            problem_ = "no process for " + program_;
+            return;
+        }
+        // 127 is the code the child leaves with when the program could not be run.
+        const int status = stop();
+        const bool ran = !WIFEXITED(status) || WEXITSTATUS(status) != 127;
+        problem_ = program_ + (ran ? " named no display" : " could not be run");
     }
     void TearDown() override {
+        stop();
+        unsetenv("DISPLAY");
+    }
+
+private:
+    // Ends the server, if there is one, and returns its wait status.
+    int stop() {
+        int status = 0;
         // The check matters: a pid of -1, left by a failed pipe or fork, would make kill signal
         // every process it may reach.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             // Collects the ended server so that it does not remain as a zombie.
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-
-private:
+            waitpid(pid_, &status, 0);
+            // The number may soon belong to another process.
+            pid_ = -1;
+        }
+        return status;
+    }
+
+    std::string program_;
+    std::string problem_;
     pid_t pid_ = -1;
 };
 
 // Registered while static objects are initialised, before the tests run. googletest takes
 // ownership and deletes the object.
-const auto* const xServer = ::testing::AddGlobalTestEnvironment(new XServer);
+const XServer* const xServer = [] {
+    auto* server = new XServer("Xvfb");
+    ::testing::AddGlobalTestEnvironment(server);
+    return server;
+}();
 
 // One broken fixture, the scenario that should notice it and a piece of text its result line must
 // contain. needsInterposer marks the faults that only the real-time watch can see.
@@ -163,6 +204,10 @@
     const Fault& f = GetParam();
     if (f.needsInterposer && sanitized()) {
         GTEST_SKIP() << "the real-time watch does not run under a sanitizer";
+    }
+    // Only the editor scenario opens windows; the other faults are found without a display.
+    if (std::string(f.scenario) == "editor") {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << xServer->problem();
     }
     // Only the one scenario runs, and the two-second hang limit keeps the hanging fixture from
     // holding up the suite.
@@ -220,8 +265,35 @@
              line.find("the worst 64-frame block took") != std::string::npos));
 }
 
+TEST(OwnXServer, thatDoesNotStartLeavesNoDisplayAndSaysWhy) {
+    struct Case {
+        const char* program;
+        const char* problem;
+    };
+    // The second program runs, but ends at once without writing to the pipe.
+    const Case cases[] = {
+        {"/nonexistent/Xvfb", "could not be run"},
+        {"true", "named no display"},
+    };
+    // The tests after this one need the display of the suite's server back.
+    const char* const display = std::getenv("DISPLAY");
+    const std::string before = display == nullptr ? "" : display;
+    for (const auto& c : cases) {
+        // Stands for the display of a user's session; nothing connects to it here.
+        setenv("DISPLAY", ":0", 1);
+        XServer server(c.program);
+        server.SetUp();
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr) << c.program;
+        EXPECT_NE(server.problem().find(c.problem), std::string::npos) << server.problem();
+        server.TearDown();
+    }
+    if (!before.empty()) {
+        setenv("DISPLAY", before.c_str(), 1);
+    }
+}
+
 TEST(Validate, aSoundModulePassesEveryScenarioWithItsEditorOpenedInAParentWindow) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "Xvfb did not start";
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << xServer->problem();
     const Outcome r = validate({"--strictness", "3", fixture("KyxValidateSound")});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // These must pass outright. The two scenarios that measure time are checked apart below, since
@@ -249,7 +321,7 @@
 
 // The effect's own panel, opened and closed a hundred times in a parent window of the X server.
 TEST(Validate, theModulesPanelPassesTheEditorScenario) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "Xvfb did not start";
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << xServer->problem();
     const Outcome r = validate({"--strictness", "10", "--only", "editor", GRAVELMOR_MODULE_PATH});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(lineOf(r.out, "editor").find(" PASS "), std::string::npos) << r.out;
